Dragging the size grip is unsteady. If the press lands off the grip's centre, the window jumps by that offset once it has resized for the first time, because later steps are measured from the centre. The cursor also turns into an arrow mid-drag whenever it runs ahead of the grip. And if another window takes the mouse capture, the drag stays on, so hovering over the grip later still resizes.

The pressed point should stay under the cursor, the sizing cursor should last for the whole drag, and a drag without the capture should end at the next mouse move. A release should leave another window's capture alone.

The grip turns mouse moves into steps. A press stores `m_reference`, each move subtracts it from the new point to get `m_nStepX` and `m_nStepY`, then makes the new point the reference and calls `NotifyOwner`. The points are relative to the grip, so once the owner has resized itself and `SetBounds` has moved the grip, the stored reference no longer matches the grip's position. `SetBounds` deals with that by setting the reference to `{kSize / 2, kSize / 2}`, which is (6, 6).

The centre is right only for a press that landed on the centre. Suppose the press is at (2, 3) and the cursor moves to (5, 5). The step is (3, 2), the owner grows by that much, and the grip moves by the same amount, so the cursor is again at (2, 3) relative to the grip. The reference, however, is now (6, 6). If the user moves one pixel to the right, the point is (3, 3) and the present code computes a step of (-3, -3). The window shrinks while the user is pulling it outward.

That shift brings the grip's centre under the cursor, and afterwards the drag behaves. So the fault shows as one jump near the start of a drag, and its size depends on where the press landed. The grip is 12 pixels wide, which means most presses miss the centre by at least a pixel or two.

The correct reference after a move of the grip is the point the user pressed. With (2, 3) restored in `SetBounds`, the same one-pixel move to (3, 3) gives (1, 0), which is exactly the distance the mouse travelled. For a press at (6, 6) the two rules agree, so a drag that starts at the centre produces the same steps as today.

The simplest alternative would be to keep `m_reference` on the pressed point for the whole drag and never advance it. That fails when two moves are handled before the owner has answered the first, because the steps are posted rather than applied at once. With a press at (6, 6) and moves to (9, 8) and then (10, 8), the steps would be (3, 2) and (4, 2), so the first distance would count twice. Advancing the reference on each move gives (3, 2) and (1, 0), so I keep that and only change where `SetBounds` puts it.

Measuring in screen coordinates would also remove the jump, since screen points do not shift when the grip moves. But then a step that the owner applies only in part would be forgotten: the reference would already sit at the cursor, and the grip would trail behind for the rest of the drag. Returning to the pressed point whenever the grip is placed keeps the unapplied part of the distance in the next step.

The pressed point has to be remembered separately from `m_reference`, which changes on every move. I do not want to touch the class declaration for this, so the point goes into a small record local to this source file, together with the grip it belongs to. One record is enough because the mouse capture belongs to at most one window of the thread at a time, and a new press overwrites whatever was stored. The owner pointer in the record keeps one grip from using or clearing another grip's drag.

A file-level record that holds a pointer needs care about lifetime. The destructor therefore clears the record if it names the grip being destroyed, so no stale address survives for a later object to match by chance. The pointer is only ever compared, never followed. Outside a drag, `SetBounds` still sets the centre, as it does now.

The second fault is in `UpdateCursor`, which chooses between `IDC_SIZENWSE` and `IDC_ARROW` purely by whether the cursor is inside the grip's window rectangle. During a drag the grip follows only after the owner has resized itself, so any quick movement puts the cursor outside the rectangle and the arrow appears. When `m_bDragging` is set, the position should not matter. `OnLButtonDown` sets the flag before it calls `UpdateCursor`, and `OnLButtonUp` clears it before its own call, so the shape is right at both ends of the drag.

The third fault concerns the end of a drag. `m_bDragging` goes back to false only in `OnLButtonUp`. If another window takes the capture while the button is down, the release probably goes to that window, and the grip still believes it is being dragged. The next time the mouse passes over the grip, each move posts a step with no button pressed.

The direct remedy would be to handle `WM_CAPTURECHANGED`, but that needs a handler of the class's own and hence a new declaration. Checking in `OnMouseMove` is sufficient, because moves are what produce steps: if the flag is set and `::GetCapture()` is not this grip's window, the drag ends before any step is computed. The cost is that `IsDragging` keeps returning true between the loss of the capture and the next move. I considered testing the `MK_LBUTTON` flag instead, but the dialog forwards mouse messages to the grip by posting them, and I would have to check that it passes the flags through unchanged. The capture is a fact I can ask the system for directly.

The same question matters on release. `OnLButtonUp` calls `::ReleaseCapture()` unconditionally, and that call frees the thread's capture whoever holds it. A release forwarded to the grip after the capture has moved on would therefore take the mouse from an unrelated window. Releasing only when the grip itself is the holder avoids this, and the ordinary press, drag and release still ends with the capture freed.

In `OnMouseMove` the order matters: the capture check has to come before `UpdateCursor`. Otherwise a drag that has just been found dead would set the sizing cursor once more, even with the mouse outside the grip. With the check first, `UpdateCursor` sees the cleared flag and goes back to deciding by position.

The main test should press at (2, 3), move to (5, 5) and expect (3, 2), then call `SetBounds` with the right and bottom edges larger by that step, move to (3, 3) and expect (1, 0). A second case should move twice without `SetBounds` in between, to pin down that distances are not counted twice. A third should press, give the capture to another window and move: no further request should be posted, `IsDragging` should be false, and a release sent to the grip afterwards should leave the other window's capture in place. The cursor's shape can be checked with `::GetCursor()` after a move made while the pointer is outside the grip.

@@ -2,12 +2,49 @@
  * Draws a corner grip and turns dragging it into size steps for its owner. A press captures the
  * mouse and records a reference point; each move posts the distance from that point and makes the
  * new point the reference; the release ends the capture. The owner resizes itself and calls
- * SetBounds, which moves the grip and resets the reference.
+ * SetBounds, which moves the grip and puts the reference back on the pressed point, so that this
+ * point stays under the cursor. A drag also ends, at the next move, when the grip no longer holds
+ * the capture.
  */
 #include "ui/ResizeButton.h"
 
 #include "platform/framework/Dc.h"
 #include "ui/DialogKeyRouting.h"
+
+namespace {
+
+// The drag in progress. At most one window of the thread holds the mouse capture, so a single
+// record serves every grip; a new press overwrites it.
+struct GripDrag {
+  const CResizeButton* grip;  // only compared, never followed; null between drags
+  POINT pressed;              // where the press landed, relative to the grip
+};
+
+GripDrag g_drag = {nullptr, {0, 0}};
+
+void BeginDrag(const CResizeButton* grip, POINT pressed) {
+  g_drag.grip = grip;
+  g_drag.pressed = pressed;
+}
+
+// Leaves the record alone when it belongs to another grip.
+void ForgetDrag(const CResizeButton* grip) {
+  if (g_drag.grip == grip) g_drag.grip = nullptr;
+}
+
+// The point, relative to the grip, from which the next step is measured once the grip has been
+// placed: the pressed point during a drag, otherwise the centre, (6, 6).
+POINT ReferenceAfterMove(const CResizeButton* grip) {
+  if (g_drag.grip == grip) return g_drag.pressed;
+  POINT centre = {CResizeButton::kSize / 2, CResizeButton::kSize / 2};
+  return centre;
+}
+
+bool HoldsMouse(const CResizeButton* grip) {
+  return ::GetCapture() == grip->m_hWnd;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CResizeButton, CWnd)
   ON_WM_PAINT()
@@ -19,6 +56,8 @@
 CResizeButton::CResizeButton() : m_faceColour(::GetSysColor(COLOR_BTNFACE)) {}
 
 CResizeButton::~CResizeButton() {
+  // A later grip could be created at the same address and must not find this one's drag.
+  ForgetDrag(this);
   if (IsWindowValid()) DestroyWindow();
 }
 
@@ -36,8 +75,9 @@
   if (!IsWindowValid() || !m_pOwner) return;
   MoveWindow(right - kSize, bottom - kSize, kSize, kSize, FALSE);
   // Mouse points are relative to the grip, which has just moved, so the old reference no longer
-  // fits; the next step is measured from the centre, (6, 6).
-  m_reference = {kSize / 2, kSize / 2};
+  // fits. A drag goes on from the pressed point: after a press at (2, 3), a cursor now at (3, 3)
+  // asks for the step (1, 0). Distance that the owner did not apply stays in the next step.
+  m_reference = ReferenceAfterMove(this);
 }
 
 void CResizeButton::Redraw() {
@@ -103,32 +143,51 @@
 }
 
 void CResizeButton::UpdateCursor() {
-  CRect r;
-  GetWindowRect(&r);
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  ::SetCursor(::LoadCursor(nullptr, r.PtInRect(cursor) ? IDC_SIZENWSE : IDC_ARROW));
+  // The grip follows a drag only after the owner has resized itself, so the cursor is often
+  // outside it; the position decides the shape only between drags.
+  bool sizing = m_bDragging;
+  if (!sizing) {
+    CRect r;
+    GetWindowRect(&r);
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    sizing = r.PtInRect(cursor);
+  }
+  ::SetCursor(::LoadCursor(nullptr, sizing ? IDC_SIZENWSE : IDC_ARROW));
 }
 
 void CResizeButton::OnLButtonDown(UINT, CPoint point) {
   m_bDragging = true;
   UpdateCursor();
   m_reference = point;
+  // SetBounds returns the reference to this point each time it places the grip.
+  BeginDrag(this, point);
   SetCapture();
 }
 
 void CResizeButton::OnMouseMove(UINT, CPoint point) {
+  // When another window has taken the capture, the release may never arrive here. Without this
+  // check the grip would go on resizing its owner with no button pressed.
+  if (m_bDragging && !HoldsMouse(this)) {
+    m_bDragging = false;
+    ForgetDrag(this);
+  }
   UpdateCursor();
   if (!m_bDragging) return;
   // A move from (6, 6) to (9, 8) posts the step (3, 2).
   m_nStepX = point.x - m_reference.x;
   m_nStepY = point.y - m_reference.y;
+  // The owner answers a posted step later. Should another move come first, it must not count this
+  // distance again.
   m_reference = point;
   NotifyOwner();
 }
 
 void CResizeButton::OnLButtonUp(UINT, CPoint) {
   m_bDragging = false;
+  ForgetDrag(this);
   UpdateCursor();
-  ::ReleaseCapture();
+  // ReleaseCapture frees the thread's capture whichever window holds it, so it is called only
+  // when that window is the grip.
+  if (HoldsMouse(this)) ::ReleaseCapture();
 }
